The history tests check the series built from a ring, but not the point list that `historypoints` makes from it. That list runs the other way, with point 0 the newest, so a reversed order or a wrong count would go unnoticed. Please cover the number, order, dates and values of its points for the existing ring cases and for a ring with all 729 readable days filled.

`historypoints` turns a `HistorySeries` into a `ttrans365`. The series keeps its points oldest first, while the list is documented as holding `datpoi` points with point 0 the newest. The conversion therefore has to reverse the order, and a reversal is easy to get wrong by one or to drop altogether. The history tests only look at the series itself, so such a mistake would pass them.

The `RingWalk` suite already pairs each ring with the points it should give, oldest first. A second parameterised test on the same fixture can reuse that data: it builds the series with the case's own span and flags, passes it to `historypoints`, and compares entry `i` with the expected point counted from the end. I prefer this to a separate table of lists, because the expectations would then be written twice and could drift apart. It also means a ring case that someone adds later is checked in both directions without further work.

Take a case that expects 4 on 9 March and 5 on 10 March. The list should have `datpoi` 2, with 10 March and 5 at index 0, and 9 March and 4 at index 1. If the conversion kept the series order, nothing fails today; with the new test, index 0 reports both a wrong date and a wrong value. The `allzero` case covers the other end: its expected points are empty, so `datpoi` must be 0 and the loop compares nothing. I assert the count before the loop, so a list that is too long stops there and never indexes outside `expected`.

The small cases say little about size, so I also want one ring with a value on every day that a walk can reach. With 729 values from 1 to 729 and `nextfree` at 300, the newest day is in slot 299, and the walk passes from slot 0 to slot 728 on its way to the oldest day in slot 300. Entry `i` should then be dated `kMar10 - i` and hold `729 - i`, which gives 729 at index 0 and 1 at index 728. A point lost at either end, or at the step between the ends of the ring, shows up at once. Here I check `count()` as well as `datpoi()`, because `count()` limits `datpoi` to the slots of the record and should leave 729 untouched.

Both tests pass 0 trend months. The description of `historypoints` speaks of the displayed points and does not mention the trend, so I leave that combination alone instead of fixing a behaviour that I would only be guessing at. The values I compare are whole numbers, which a double holds exactly, and `EXPECT_DOUBLE_EQ` matches how the neighbouring history checks compare dates and values. Only tests are involved, so nothing changes for the program itself.

@@ -44,6 +44,19 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(h.points[i].date, c.expected[i].date) << "point " << i;
         EXPECT_DOUBLE_EQ(h.points[i].value, c.expected[i].value) << "point " << i;
+    }
+}
+
+// The point list of the same series runs the other way: point 0 is the newest.
+TEST_P(RingWalk, PointListHoldsThePointsNewestFirst)
+{
+    const WalkCase &c = GetParam();
+    const ttrans365 list = historypoints(buildHistorySeries(c.ring, c.span, c.monthly, c.divide, 0));
+    ASSERT_EQ(list.datpoi(), int32_t(c.expected.size()));
+    for (int i = 0; i < list.datpoi(); ++i) {
+        const HistoryPoint &e = c.expected[c.expected.size() - 1 - size_t(i)];
+        EXPECT_DOUBLE_EQ(list.dt(i), e.date) << "point " << i;
+        EXPECT_DOUBLE_EQ(list.dat(i), e.value) << "point " << i;
     }
 }
 
@@ -108,6 +121,22 @@
             "monthlyoneopen", dailyring(day(2026, 3, 20), {1, 2, 3, 4, 5, 6, 7, 8, 9}), 7, true, false, {}},
         WalkCase{"allzero", dailyring(kMar10, std::vector<int32_t>(729, 0)), 729, false, false, {}}),
     [](const ::testing::TestParamInfo<WalkCase> &i) { return std::string(i.param.name); });
+
+TEST(History, PointListHoldsEveryDayOfAFullRing)
+{
+    // The newest day in slot 299, the oldest in slot 300: the walk steps from slot 0 to slot 728.
+    std::vector<int32_t> values;
+    for (int v = 1; v <= 729; ++v)
+        values.push_back(v);
+    const HistorySeries h = buildHistorySeries(dailyring(kMar10, values, 300), 729, false, false, 0);
+    const ttrans365 list = historypoints(h);
+    ASSERT_EQ(list.datpoi(), 729);
+    EXPECT_EQ(list.count(), 729);
+    for (int i = 0; i < 729; ++i) {
+        EXPECT_DOUBLE_EQ(list.dt(i), kMar10 - i) << "point " << i;
+        EXPECT_DOUBLE_EQ(list.dat(i), 729 - i) << "point " << i;
+    }
+}
 
 TEST(History, MovingAverageStartsWithThePointAndThenTakesTheLastTen)
 {
